When an interrupt test fails, the log shows only the first fault. The cause test and the Kesso, Brindo and Zaltu MSI-X walks give up at the first cause or vector that fails, so nobody can tell one bad vector from a dead block. Brindo also fails silently when auto-clear leaves causes behind, and its log hides a wrong EICR value. The cause test prints the mask where the bit number belongs.

Failing runs should carry on and name each failing cause and vector, with table entries for undelivered messages. They may take longer. Return values and passing runs must stay as they are.

These tests exist to tell someone what is wrong with an adapter, and the present loops throw most of that information away. `_VrexTambTestCauseBits` breaks at the first cause that does not latch. The Kesso and Brindo walks stop through their `passed` flag, and the Zaltu walk breaks at the first vector whose message is missing. The status is right in each case, but the log describes one fault even when there are ten.

The difference matters for diagnosis. One vector that fails among several good ones points at its table entry or its map entry, while a failure of all of them points at MSI-X delivery as a whole. A Kesso cause that latches for no vector is a fault of the cause, not of the vector that was tested first. None of these cases can be separated from a log that ends at the first failure.

There are smaller faults in the same lines. The cause test passes `bit`, which is the mask, to a format that says "bit %d", whereas the Kesso walk passes the number `b` to the same text. The first Brindo round treats a wrong `cause` and a wrong message as one condition, yet it logs only the message. In the second Brindo round, causes left in EICR set `passed` to false without a single log line.

I want the loops to continue and the failures to be collected. The alternative is to leave the walks as they are and rerun them by hand while skipping known bad vectors, but no parameter exists for that, and adding one would change the declared functions. Continuing inside the walks keeps the signatures and needs no caller to change. The header promises 0 or 0xC86B8002 from the walks and true from the cause test when every cause latched, and both promises still hold.

Continuing is only useful if one failure does not spoil the next step. The cause test already calls `TambIrqClearCauses` before each cause, so a late bit is masked and read away first. It therefore needs only a `failed` mask in place of the flag, with one summary line after the loop. The final clean-up runs exactly as before, and its comment about leaving the loop with a break has to go because there is no break any more.

Take `bits` as 0x1FF and assume that bits 2 and 5 do not latch. At present the loop ends at bit 2 and logs "bit 4", since the mask of bit 2 is 4 in decimal, and bit 5 is never tried. With the new lines the log names bit 2 and bit 5, and the summary gives 0x00000024 out of 0x000001FF. The function returns false both times.

The Kesso walk needs more than one mask, because each vector is tried against several causes. I keep two masks per vector: causes that did not latch, and causes that latched without a correct message. If bit 21 never latches, each vector's line then shows 0x00200000 in the first field, which identifies the cause at a glance, whereas today the walk ends while it is still on the first vector. After a failed step the `continue` skips the write that closes the mask for that cause. This is safe because each step begins by masking and emptying every cause, and the clean-up after the loops does the same.

For Kesso I dump the table entry only when a message was missing. A cause that never latched says nothing about the entry, so printing four dwords for it would be noise. The dump already exists in the Zaltu walk, and I move it into `TambMsixDumpEntry` so that all three walks can use it with the same text.

Brindo and Zaltu fire a vector at most once per round, so one set of failures per round is enough. `TambMsixFailures` holds a count and the combined vector bits. The result depends on the count alone, and the bits only choose which vectors the summary prints. That way an unexpected value in `VectorBit` could at worst make the log less exact, but it could not turn a failure into a pass.

The first Brindo round is the one place where continuing could produce false failures. It requires EICR to equal the vector's bit exactly, so a cause that latches late for vector 1 would also be charged to vector 2. After a failure I therefore wait `kTambIrqSettleMs` and read both the legacy cause register and EICR. The exact comparison for consecutive vectors suggests that a read empties EICR, so this is probably sufficient. If a bit is truly stuck, the later vectors fail as well, and the new EICR line shows the reason.

Consider a Brindo vector with bit 0x2 whose EICR reads 0x3 while its message is right. Today the log says "Failed. Message Received/Expected FFFFFFFD/FFFFFFFD", which looks like a contradiction, and the walk ends. The new lines first print EICR as 00000003 against 00000002, then the same message line, and then go on to the next vector. The second round still runs only when the first one passed, because auto-clear means little when basic delivery is broken. It now compares the failure count with zero instead of comparing `fired` with `count - 1`, which is the same condition, and it logs the causes that remain after bit 31 is ignored.

In the Zaltu walk the entry is unmasked again before the slot is checked, so a failed vector leaves no masked entry behind and the next one can start. The number in "Vectors test %d out of %d" now counts all the vectors that passed instead of those before the first failure. With four vectors of which only the second fails, it reads 1 out of 4 today and 3 out of 4 afterwards. The existing lines keep their order, with the control word before the entry and PBACL after it.

Each Brindo or Zaltu summary also reads the failing slots once more at the end of the round and says whether the message is present by then. That separates a late message from a lost one. A Brindo vector that failed on its cause alone shows as present too, and the EICR line explains it. Kesso does not get this check, since its slot is zeroed before every cause and the final content would describe only the last one.

The costs are time and log volume, and both arise only on a failing adapter. A passing run performs the same register accesses in the same order, because each additional delay, read and print sits behind a failure condition. The tests that expect `KOP_SUCCESS` from the Kesso and Zaltu walks therefore should not be affected. New tests should make two separate causes and two separate vectors fail, then check that later ones are still triggered, that the status is `VREX_INTERRUPT_TEST_FAILED`, and that registers and table are restored. A Brindo case with one late cause should pin down that only its own vector is recorded.

@@ -1,7 +1,8 @@
 // The gigabit family's interrupt tests: each cause the MAC id has is set through the cause-set
 // register and must latch in the cause register, then the library's MSI test checks that the
 // message reaches host memory; the MSI-X test fires every vector of the Kesso, Brindo and later
-// controllers into its own message slot.
+// controllers into its own message slot. A failure does not end a walk: the remaining causes or
+// vectors are still tried, so the log names each one that failed.
 #include "tamb_d_irq.h"
 
 #include "kop.h"
@@ -82,15 +83,16 @@
     for (uint32_t i = 0; i < kTambIrqBits; ++i) selection[i] = (bits >> i) & 1;
 }
 
-// Raises the causes one at a time, lowest bit first, and stops at the first that does not latch.
+// Raises the causes one at a time, lowest bit first. A cause that does not latch is recorded and
+// the next one is tried, so the log names each cause that failed.
 // An id without causes passes. Whatever the outcome, the causes are left masked and the register
 // read empty.
 bool _VrexTambTestCauseBits(VREX_ADAPTER_NODE* node) {
     if (node == nullptr) return false;
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const uint32_t bits = _VrexTambInterruptCauseBits(KopGetMacType(handle));
-    bool passed = true;
-    for (uint32_t i = 0; i < kTambIrqBits && passed; ++i) {
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < kTambIrqBits; ++i) {
         // The unsigned constant keeps the shift defined for bit 31.
         const uint32_t bit = 1u << i;
         if ((bits & bit) == 0) continue;
@@ -106,15 +108,17 @@
         // link activity, without failing the test.
         if ((cause & bit) == 0) {
             KopDebugPrint(kTambIrqFailure, " Failed. The ICR did not respond to the ICS trigger for bit %d\n",
-                          static_cast<int>(bit));
-            passed = false;
-            break;
+                          static_cast<int>(i));
+            failed |= bit;
         }
         KopDelayMilliseconds(kTambIrqSettleMs);
     }
-    // Reached after a failure too, because the loop is left with a break and not a return.
+    if (failed != 0) {
+        KopDebugPrint(kTambIrqFailure, " Causes that did not latch: 0x%08x out of 0x%08x\n", failed, bits);
+    }
+    // Masks and empties the register after the last cause, whether or not one failed.
     TambIrqClearCauses(handle);
-    return passed;
+    return failed == 0;
 }
 
 // Runs the cause test first and goes on to the MSI test when every cause latched, so a message
@@ -261,6 +265,46 @@
     return node->MsiXVectorCount < table ? node->MsiXVectorCount : table;
 }
 
+// The vectors that failed in one round of a walk. The result of the walk rests on the count; the
+// combined vector bits only choose what the summary prints.
+struct TambMsixFailures {
+    uint32_t Count = 0;
+    uint32_t Bits = 0;
+};
+
+// Logs the message of a vector that failed and adds the vector to the round's failures.
+void TambMsixRecord(const VREX_MSIX_VECTOR& vector, TambMsixFailures& failures) {
+    TambMsixFailure(vector);
+    ++failures.Count;
+    failures.Bits |= vector.VectorBit;
+}
+
+// Dumps the entry's address, data and control dwords as they stand in the device, to show whether
+// the entry or the delivery is at fault. It must run before the saved table is written back.
+void TambMsixDumpEntry(KOP_ADAPTER_HANDLE handle, uint32_t v) {
+    for (uint32_t k = 0; k < kTambMsixEntryWords; ++k) {
+        uint32_t word = 0;
+        KopReadMsixMemory32(handle, kTambMsixEntryWords * v + k, &word);
+        KopDebugPrint(kTambIrqFailure, " MSIx Table[%d] DWORD%d = 0x%08x\n", static_cast<int>(v), static_cast<int>(k),
+                      word);
+    }
+}
+
+// Lists the failed vectors among the first `tested` ones, and prints nothing when none failed. The
+// slots are read once more here: a message that is present now came late, or came in time while
+// the vector's cause was wrong; an absent one was lost.
+void TambMsixSummary(VREX_ADAPTER_NODE* node, uint32_t tested, const TambMsixFailures& failures) {
+    if (failures.Count == 0) return;
+    KopDebugPrint(kTambIrqFailure, " MSI-X Interrupt Test: %d of %d vectors failed, vector bits 0x%08x\n",
+                  static_cast<int>(failures.Count), static_cast<int>(tested), failures.Bits);
+    for (uint32_t v = 0; v < tested; ++v) {
+        const VREX_MSIX_VECTOR& vector = node->MsiXVectors[v];
+        if ((failures.Bits & vector.VectorBit) == 0) continue;
+        KopDebugPrint(kTambIrqFailure, " Vector %d: message %s at the end of the round\n", static_cast<int>(v),
+                      TambMsixFired(vector) ? "present" : "absent");
+    }
+}
+
 // What a walk holds while it runs: the saved table and interrupt mode.
 struct TambMsixRun {
     // Owned by the run from a successful begin until TambMsixEnd, which frees it and sets it back
@@ -308,7 +352,8 @@
 
 // Tests each vector against each cause: the cause map points all five of its fields at one vector,
 // then the causes are raised in turn and must arrive in that vector's slot. Five vectors make 25
-// messages. The first failure ends both loops, and the clean-up runs either way.
+// messages. A failed step does not end the loops; each vector with failures gets a line with the
+// causes that did not latch and those whose message did not arrive.
 uint32_t _VrexKessoTestMsiX(VREX_ADAPTER_NODE* node) {
     KopDebugPrint(kTambIrqProgress, "Entering Kesso MSI-X Interrupt Test\n");
     KOP_ADAPTER_HANDLE handle = node->Handle;
@@ -335,7 +380,9 @@
     _VrexTambProgramMsiXTable(node, run.Saved, true);
 
     bool passed = true;
-    for (uint32_t v = 0; v < vectors && passed; ++v) {
+    for (uint32_t v = 0; v < vectors; ++v) {
+        // The causes that failed with this vector, by their bits in the cause register.
+        uint32_t unlatched = 0, undelivered = 0;
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[v];
         // Repeats the vector number in each field. For vector 2 the fields give 0x22222, and with
         // the valid bits 0xAAAAA. The number must stay at 7 or below, or it runs into the valid
@@ -365,13 +412,15 @@
             if ((cause & bit) == 0) {
                 KopDebugPrint(kTambIrqFailure, " Failed. The ICR did not respond to the ICS trigger for bit %d\n",
                               static_cast<int>(b));
-                passed = false;
-                break;
+                // Leaving the mask open is harmless here and below: the next step, or the clean-up
+                // after the loops, starts by masking every cause.
+                unlatched |= bit;
+                continue;
             }
             if (!TambMsixFired(vector)) {
                 TambMsixFailure(vector);
-                passed = false;
-                break;
+                undelivered |= bit;
+                continue;
             }
             KopDebugPrint(kTambIrqProgress, " Bit %d, Received MSIx message buffer of 0x%08x correctly\n",
                           static_cast<int>(b), TambMsixTarget(vector));
@@ -380,6 +429,13 @@
             // Closes the mask again, so the next cause is tried with no other one open.
             KopWriteMacRegister32(handle, kTambIrqMaskClear, bit);
             KopDelayMilliseconds(kTambIrqSettleMs);
+        }
+        if ((unlatched | undelivered) != 0) {
+            KopDebugPrint(kTambIrqFailure, " Vector %d: causes not latched 0x%08x, messages not received 0x%08x\n",
+                          static_cast<int>(v), unlatched, undelivered);
+            // A cause that never latched says nothing about the table entry.
+            if (undelivered != 0) TambMsixDumpEntry(handle, v);
+            passed = false;
         }
     }
 
@@ -424,7 +480,8 @@
 
 // Fires the vectors twice. The first round runs with auto-clear off and checks the cause bit and
 // the message of each vector; the second, reached when the first passed, turns auto-clear on and
-// checks that the sent messages emptied the cause register.
+// checks that the sent messages emptied the cause register. Within a round, a vector that fails is
+// recorded and the next one is fired.
 uint32_t _VrexBrindoTestMsiX(VREX_ADAPTER_NODE* node) {
     KopDebugPrint(kTambIrqProgress, "Entering Brindo MSI-X Interrupt Test\n");
     KOP_ADAPTER_HANDLE handle = node->Handle;
@@ -447,7 +504,8 @@
     KopWriteMacRegister32(handle, kTambMsixEims, combined);
 
     bool passed = true;
-    for (uint32_t v = 0; v < count && passed; ++v) {
+    TambMsixFailures first_round;
+    for (uint32_t v = 0; v < count; ++v) {
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[v];
         TambBrindoTrigger(handle, vector);
         KopDebugPrint(kTambIrqProgress, " MSI-X Interrupt Test: Pass %d, Setting EICS for bit %x\n",
@@ -457,32 +515,47 @@
         KopDebugPrint(kTambIrqProgress, " MSI-X Interrupt Test: Pass %d, Read EICR: %x\n", static_cast<int>(v), cause);
         // The register must equal the vector's bit exactly, so a bit left by another vector fails
         // the test as well as a missing one.
-        if (cause != vector.VectorBit || !TambMsixFired(vector)) {
-            TambMsixFailure(vector);
+        const bool cause_right = cause == vector.VectorBit;
+        if (!cause_right || !TambMsixFired(vector)) {
+            // Without this line a wrong cause with a right message would log two equal values only.
+            if (!cause_right) {
+                KopDebugPrint(kTambIrqFailure, " MSI-X Interrupt Test: Failed. EICR Read/Expected %8.8X/%8.8X\n",
+                              cause, vector.VectorBit);
+            }
+            TambMsixRecord(vector, first_round);
+            TambMsixDumpEntry(handle, v);
             passed = false;
-        }
-    }
-    // A count of zero is kept out because the comparison below subtracts one from it.
+            // Gives a late cause time to latch and reads it away, so it is not charged to the next
+            // vector.
+            KopDelayMilliseconds(kTambIrqSettleMs);
+            TambIrqRead(handle, kTambIrqCauseRead);
+            TambIrqRead(handle, kTambMsixEicr);
+        }
+    }
+    TambMsixSummary(node, count, first_round);
+    // A count of zero is kept out because the number of vectors fired below is one less than it.
     if (passed && count != 0) {
         // Auto-clear: each message sent takes its cause bit out of EICR.
         for (uint32_t v = 0; v < count; ++v) TambMsixSetTarget(node->MsiXVectors[v], 0);
         KopWriteMacRegister32(handle, kTambMsixEiac, combined);
-        uint32_t fired = 0;
-        // The last vector is left out of this round. With four vectors, 0 to 2 are fired and the
-        // tally must reach 3; adding one on the left avoids an unsigned wrap.
+        TambMsixFailures second_round;
+        // The last vector is left out of this round: with four vectors, 0 to 2 are fired. Adding
+        // one on the left avoids an unsigned wrap.
         for (uint32_t v = 0; v + 1 < count; ++v) {
             TambBrindoTrigger(handle, node->MsiXVectors[v]);
             KopDelayMicroseconds(50);
-            if (!TambMsixFired(node->MsiXVectors[v])) {
-                TambMsixFailure(node->MsiXVectors[v]);
-                break;
-            }
-            ++fired;
-        }
-        const uint32_t cause = TambIrqRead(handle, kTambMsixEicr);
+            if (TambMsixFired(node->MsiXVectors[v])) continue;
+            TambMsixRecord(node->MsiXVectors[v], second_round);
+            TambMsixDumpEntry(handle, v);
+        }
         // Bit 31 is ignored, as that vector's cause comes through the legacy register. Any other
-        // bit still set means a message went out without clearing its cause.
-        if ((cause & 0x7FFFFFFF) != 0 || fired != count - 1) passed = false;
+        // bit still set is a cause that no message has cleared.
+        const uint32_t left = TambIrqRead(handle, kTambMsixEicr) & 0x7FFFFFFF;
+        TambMsixSummary(node, count - 1, second_round);
+        if (left != 0) {
+            KopDebugPrint(kTambIrqFailure, " MSI-X Interrupt Test: Failed. Auto-clear left 0x%08x in EICR\n", left);
+        }
+        if (left != 0 || second_round.Count != 0) passed = false;
     }
 
     // From here on the steps serve passing and failing runs alike; a failure above only leaves the
@@ -500,7 +573,8 @@
 
 // Fires each vector while its table entry is masked and then unmasks the entry, so the message has
 // to survive as pending before it is delivered. Auto-clear stays on throughout, and the cause
-// register is checked once at the end.
+// register is checked once at the end. A vector that fails is recorded with the state of its table
+// entry, and the walk goes on to the next one.
 uint32_t _VrexZaltuTestMsiX(VREX_ADAPTER_NODE* node) {
     KopDebugPrint(kTambIrqProgress, "Entering Zaltu MSI-X Interrupt Test\n");
     KOP_ADAPTER_HANDLE handle = node->Handle;
@@ -529,7 +603,7 @@
     for (uint32_t v = 0; v < vectors; ++v) TambMsixSetTarget(node->MsiXVectors[v], 0x55555555);
     KopWriteMacRegister32(handle, kTambMsixEiac, combined);
 
-    uint32_t passed = 0;
+    TambMsixFailures failures;
     for (uint32_t v = 0; v < vectors; ++v) {
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[v];
         // Index of the fourth dword of the entry, its vector control: vector 2 gives 4 x 2 + 3 =
@@ -555,31 +629,25 @@
         KopWriteMsixMemory32(handle, d, 0);
         KopDelayMilliseconds(kTambIrqSettleMs);
         if (!TambMsixFired(vector)) {
-            TambMsixFailure(vector);
+            TambMsixRecord(vector, failures);
             KopDebugPrint(kTambIrqFailure, " MSI-X PCI-E message control word 0x%08x\n", TambMsixControl(node));
-            // Dumps the entry's address, data and control dwords as they stand in the device, to
-            // show whether the entry or the delivery is at fault.
-            for (uint32_t k = 0; k < kTambMsixEntryWords; ++k) {
-                uint32_t word = 0;
-                KopReadMsixMemory32(handle, kTambMsixEntryWords * v + k, &word);
-                KopDebugPrint(kTambIrqFailure, " MSIx Table[%d] DWORD%d = 0x%08x\n", static_cast<int>(v),
-                              static_cast<int>(k), word);
-            }
+            TambMsixDumpEntry(handle, v);
             KopDebugPrint(kTambIrqFailure, " PBACL (0x5b68) = 0x%08x\n", TambIrqRead(handle, kTambMsixPending));
-            break;
+            // The entry is unmasked again already, so the next vector can be tried as it is.
+            continue;
         }
         KopDebugPrint(kTambIrqProgress, " MSI-X Interrupt Test: OK. Message Received/Expected %8.8X/%8.8X\n",
                       TambMsixTarget(vector), ~vector.VectorBit);
-        ++passed;
     }
     const uint32_t cause = TambIrqRead(handle, kTambMsixEicr);
     uint32_t result = KOP_SUCCESS;
-    // The tally stops at the first failed vector, so it equals the vector count when each one
-    // passed. The low 16 cause bits must also be gone, which shows that auto-clear worked.
-    if (passed != vectors || (cause & 0xFFFF) != 0) {
+    TambMsixSummary(node, vectors, failures);
+    // No vector may have failed, and the low 16 cause bits must also be gone, which shows that
+    // auto-clear worked.
+    if (failures.Count != 0 || (cause & 0xFFFF) != 0) {
         KopDebugPrint(kTambIrqFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.");
         KopDebugPrint(kTambIrqFailure, "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).",
-                      static_cast<int>(passed), static_cast<int>(vectors), cause);
+                      static_cast<int>(vectors - failures.Count), static_cast<int>(vectors), cause);
         result = VREX_INTERRUPT_TEST_FAILED;
     }
 
